LoadAufmassblatt mixes reading the work item and sheet records with setting the view's own flags, and m_bLoaded is put together in two steps with preset flags and a branch in between. It is hard to see when the two records count as read. Make that a single, self-contained step with one result, so the load is easier to follow. Behaviour must stay the same.

At the start of the load, LoadAufmassblatt does two jobs in turns. It resets m_aufmassblatt and m_bauleistung, sets the work item's key and stores the result of GetBauleistung in m_bLoaded. It then computes the two preset station flags and m_bNewAufmassblatt, and only after that prepares or reads the sheet. For a stored sheet it combines the result of GetAufmassblatt with the m_bLoaded set several lines earlier. That member is therefore a running intermediate value, and a reader has to follow it past unrelated assignments to learn what it means.

I want the record reading in one function that returns one bool, which m_bLoaded takes in a single assignment. The function needs the database, the new-sheet flag and the two records, and the CDb members it uses are public. It can therefore be a free function in an unnamed namespace of this file, named ReadRecords. A private member function would need a declaration in the class header for something no other file uses. Replacing the intermediate m_bLoaded with local bools would also work, but the reading would still be interleaved with the view flags.

The evaluation order needs care. Today GetAufmassblatt is the left operand of the &&, so the sheet is read even when the work item could not be read. Writing the work item's result first would short-circuit and leave the sheet record holding only its id. I keep the sheet call on the left and say in the comment that a failed work item does not stop the sheet from being read. Both records are still reset before the first read, and a new sheet is still initialised from the work item just read. The preset flags depend only on m_bauleistung, so they can be computed after both reads. m_bNewAufmassblatt has to be set before the call. This assumes that GetBauleistung leaves m_nAufmassblattID alone, which fits its contract of filling only the record it is given.

Take a stored sheet with m_nAufmassblattID 7 where GetBauleistung returns false and GetAufmassblatt returns true. Today m_bLoaded becomes false and then true && false, which is false. With ReadRecords, bauleistungRead is false and the function returns true && false, so m_bLoaded is again false, and the sheet is read in both cases. With m_nAufmassblattID -1 and a readable work item, m_bLoaded is true today. ReadRecords returns bauleistungRead, which is true as well, and the sheet gets its values from InitFromBauleistung and its Ort from GetStandardOrtAuswertung as before.

SaveAufmassblatt refuses a sheet that was not fully read, so the value of m_bLoaded matters beyond the load. The view tests already call LoadAufmassblatt and check what SaveAufmassblatt returns, and they should pass unchanged. If I pin down one more case, it is a stored sheet whose work item is missing: the store must be refused while GetAufmassblatt() still returns the stored sheet's id.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Reads the current work item and its current sheet; a new sheet is prepared
+// from the work item instead. False when a record could not be read; the
+// sheet is read also when the work item was not.
+bool ReadRecords(CDb& db, bool newSheet, CBauleistung& bauleistung, CAufmassblatt& blatt)
+{
+    blatt = CAufmassblatt();
+    bauleistung = CBauleistung();
+    bauleistung.Bauleistung_ID = db.m_nBauleistungID;
+    const bool bauleistungRead = db.GetBauleistung(bauleistung);
+    if (newSheet) {
+        blatt.InitFromBauleistung(bauleistung);
+        blatt.Ort = db.GetStandardOrtAuswertung();
+        return bauleistungRead;
+    }
+    blatt.Aufmassblatt_ID = db.m_nAufmassblattID;
+    return db.GetAufmassblatt(blatt) && bauleistungRead;
+}
+
+} // namespace
+
 void CViewAufmass2::LoadAufmassblatt()
 {
     if (!m_pDb)
@@ -26,20 +48,10 @@
     CWaitCursor wait;
     m_bFilling = true;
     m_bPresetLZA = true;
-    m_aufmassblatt = CAufmassblatt();
-    m_bauleistung = CBauleistung();
-    m_bauleistung.Bauleistung_ID = m_pDb->m_nBauleistungID;
-    m_bLoaded = m_pDb->GetBauleistung(m_bauleistung);
+    m_bNewAufmassblatt = m_pDb->m_nAufmassblattID < 0;
+    m_bLoaded = ReadRecords(*m_pDb, m_bNewAufmassblatt, m_bauleistung, m_aufmassblatt);
     m_bPresetStation = m_bPresetStationEnabled =
         m_bauleistung.Station_Abstand > 0 || m_bauleistung.ProfilNr;
-    m_bNewAufmassblatt = m_pDb->m_nAufmassblattID < 0;
-    if (m_bNewAufmassblatt) {
-        m_aufmassblatt.InitFromBauleistung(m_bauleistung);
-        m_aufmassblatt.Ort = m_pDb->GetStandardOrtAuswertung();
-    } else {
-        m_aufmassblatt.Aufmassblatt_ID = m_pDb->m_nAufmassblattID;
-        m_bLoaded = m_pDb->GetAufmassblatt(m_aufmassblatt) && m_bLoaded;
-    }
     m_pDb->ReloadObjekte(m_bauleistung.Bauleistung_ID);
     const bool room = ComputeStationRange();
     // The masks as stored, also a layout the view would not make itself: it
